The 0-255 speaker and microphone volumes are scaled as if a device's range always started at 0 and accepted any level. On a device with a nonzero minimum, low volumes are sent below what it supports, and its quietest level doesn't read back as 0. The reported step size is ignored, and very large maximums overflow the arithmetic. Volume 0 should mean the device's minimum and 255 its maximum, with set levels landing on the device's steps and readings using the same range. Devices that report no usable minimum or step size must keep working as today.

The two conversions, ToDevice and FromDevice, know one thing about the device, which is its maximum. ToDevice multiplies the volume by maxVolume and divides by 255, so the bottom of the scale always lands on device level 0. FromDevice does the reverse and also assumes that 0 is the lowest level. AudioDeviceModule declares MinSpeakerVolume and MinMicrophoneVolume next to the maximum queries, and the four volume calls ignore both.

A speaker with a range of 20 to 100 shows the effect. SetSpeakerVolume(0) computes (0 + 127) / 255 and sends level 0, which is below the device's minimum. What the device does with that is its own affair; it probably refuses or clamps it. Reading is wrong as well: at its quietest level, 20, the present formula gives (5100 + 50) / 100 = 51, so a slider fed from GetSpeakerVolume can't reach the bottom.

With the minimum taken into account, the same device has 80 levels above its minimum to scale over. Volume 0 becomes 20, and volume 128 becomes 20 + (10240 + 127) / 255, which is 60. At present, volume 128 gives 50. Reading level 60 back gives (40 * 255 + 40) / 80 = 128, and reading level 20 gives 0. Both directions then agree about where the scale begins.

The step size is the second ignored part of the range. On a device from 0 to 100 that moves in steps of 25, volume 100 is sent today as 39, which isn't one of its levels. I prefer to choose the nearest step here, so the result doesn't depend on how a particular device treats values in between. Level 39 is 14 above 25 and 11 below 50, so the device gets 50, and the getter then honestly reports 128 instead of the 100 that was asked for.

Snapping must not spoil the top of the scale. If the distance from minimum to maximum isn't a multiple of the step, plain rounding to multiples could make the maximum unreachable or overshoot it. I therefore limit the upper candidate to that distance, so volume 255 always gives exactly the device's maximum. SetMicVolume relies on this, because its special case for full volume assumes that 255 would set the maximum.

The arithmetic has a limit too. The product in ToDevice is 32-bit and, as its comment says, fits for volumes up to 255 only while maxVolume is at most 16,843,008. With a maximum of 20,000,000, volume 255 wraps around and yields 3,156,991. Since I am scaling over whatever range the device reports, I do the multiplication in 64 bits, and the same input gives 20,000,000. FromDevice gets the same treatment.

For the structure, I put the range into a small class in the anonymous namespace instead of passing minimum, maximum and step as loose arguments. Three adjacent integers are easy to swap, and the rules for accepting them belong in one place. The header declares no private helper for this, and none is needed, because the conversion depends only on the device's answers.

Speaker and microphone offer the same three queries under different names. I describe each set with member function pointers, so the code that evaluates the answers exists once. The alternative is to repeat the two optional queries in each of the four volume calls, where a microphone query could easily slip into a speaker call. The actual level reads and writes stay as direct calls on adm, since they carry their own error texts.

A failed maximum query is still an error, with the same code and text in each call. A failed minimum or step query is not. Today such a device works, because nobody asks it for these values, and turning a missing optional answer into a failure would break it. Without a minimum the scale starts at 0, and without a step size, or with one of 0, the step is 1. For a maximum within the old arithmetic limit, the formulas then reduce to the present ones.

A minimum that isn't below the maximum needs a decision as well. It leaves nothing to scale over, so I ignore it and start from 0 as today. This also means that the distance is zero only when the maximum itself is 0. That case keeps its present results: the speaker conversion returns 0 instead of dividing by zero, and GetMicVolume reports 255, because its comparison holds for any level.

Once a minimum exists, a device may stand below it, for example at 10 with a minimum of 20. An unsigned subtraction would wrap to a huge number, so FromDevice answers 0 for any level at or below the minimum. At the other end I leave the difference between the two getters alone: GetMicVolume caps at 255, while the speaker's result can still exceed it. Capping the speaker would be a separate change in behaviour.

The order of device calls matters for errors. Both getters read the current level before the range, so a device that fails both queries still produces the message about the level. GetSpeakerVolume also writes to the caller's variable only after both reads succeed. The getters fetch a step size that they don't use; that costs one cheap query and lets all four calls read the range in the same way. The range is read anew on each call, as the maximum is now.

Tests should use a fake device with a range of 20 to 100 and check volumes 0, 128 and 255 against levels 20, 60 and 100, plus readings at 10, 20, 60 and 100, for both speaker and microphone. A second device with steps of 25 should receive 50 for volume 100, and one with steps of 30 from 0 to 100 should still receive 100 for volume 255. Fakes whose minimum and step queries fail should get exactly the levels they get today, and a maximum of 20,000,000 covers the wide arithmetic.

One thing still has to be checked elsewhere. If automatic gain control converts microphone levels with only the maximum on its own path, its numbers would differ from GetMicVolume on a device with a nonzero minimum. I don't know that it does, and it wouldn't affect devices that start at 0, so I keep this work to the volume calls.

@@ -2,11 +2,16 @@
  * Turns volume, mute, level, scaling and pan calls into requests to the audio device, the transmit
  * and output mixers or a single channel. Before an operation reaches the device or a mixer, it
  * traces the call and checks that the engine is initialized. Speaker and microphone volumes are
- * converted between the 0-255 scale and the device's own range. Where channel -1 is accepted, it
- * selects a mixer, while other ids go through a channel lookup that runs a small lambda on the
- * channel. Failures found here are stored as the engine's last error and returned as -1.
+ * converted between the 0-255 scale and the range from the device's minimum to its maximum, and
+ * levels sent to the device are placed on its steps. A device that reports no usable minimum is
+ * scaled from 0. Where channel -1 is accepted, it selects a mixer, while other ids go through a
+ * channel lookup that runs a small lambda on the channel. Failures found here are stored as the
+ * engine's last error and returned as -1.
  */
 #include "voice_engine/main/source/VoEVolumeControlImpl.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "module/audio_device/main/source/AudioDeviceModule.h"
 #include "system_wrappers/interface/Trace.h"
@@ -25,20 +30,85 @@
 // Top of the callers' scale, and the divisor or multiplier in both conversions below.
 constexpr uint32_t kMaxVolumeLevel = 255;
 
-// Scales 0-255 to 0-maxVolume, rounding to nearest by adding half the divisor (127). With a
-// maximum of 100, volume 1 gives (100 + 127) / 255 = 0 and volume 2 gives (200 + 127) / 255 = 1,
-// so low volumes can become silence on a coarse device. The arithmetic is 32-bit: for volumes up
-// to 255 it fits while maxVolume is at most 16,843,008.
-uint32_t ToDevice(uint32_t volume, uint32_t maxVolume) {
-  return (volume * maxVolume + kMaxVolumeLevel / 2) / kMaxVolumeLevel;
-}
-
-// The reverse scaling, rounded by half of maxVolume: 1 of 100 gives (255 + 50) / 100 = 3. The
-// result isn't capped, so a device value above its maximum comes out above 255.
-uint32_t FromDevice(uint32_t deviceVolume, uint32_t maxVolume) {
+// The device's queries about the range of one volume. Speaker and microphone have the same three
+// under different names, so the answers can be evaluated by the same code.
+struct RangeQueries {
+  int32_t (AudioDeviceModule::*maxVolume)(uint32_t& maxVolume) const;
+  int32_t (AudioDeviceModule::*minVolume)(uint32_t& minVolume) const;
+  int32_t (AudioDeviceModule::*stepSize)(uint16_t& stepSize) const;
+};
+
+constexpr RangeQueries kSpeakerQueries = {&AudioDeviceModule::MaxSpeakerVolume,
+                                          &AudioDeviceModule::MinSpeakerVolume,
+                                          &AudioDeviceModule::SpeakerVolumeStepSize};
+
+constexpr RangeQueries kMicrophoneQueries = {&AudioDeviceModule::MaxMicrophoneVolume,
+                                             &AudioDeviceModule::MinMicrophoneVolume,
+                                             &AudioDeviceModule::MicrophoneVolumeStepSize};
+
+// Converts between the callers' 0-255 and the levels of one device volume: 0 stands for the
+// device's minimum and 255 for its maximum. Read has to succeed before anything is converted. The
+// arithmetic is 64-bit, so any range that a device can report fits.
+class DeviceVolumeScale {
+ public:
+  // False when the device doesn't give its maximum.
+  bool Read(const AudioDeviceModule& adm, const RangeQueries& queries);
+
+  uint32_t ToDevice(uint32_t volume) const;
+  uint32_t FromDevice(uint32_t deviceVolume) const;
+  bool AtOrAboveMax(uint32_t deviceVolume) const { return deviceVolume >= _max; }
+
+ private:
+  uint64_t NearestStep(uint64_t offset) const;
+  // How far the maximum lies above the minimum; 0 only for a maximum of 0.
+  uint64_t Span() const { return _max - _min; }
+
+  uint32_t _min = 0;
+  uint32_t _max = 0;
+  uint32_t _step = 1;
+};
+
+// Only the maximum is required. A device that can't tell its minimum or step size is scaled from 0
+// in steps of 1.
+bool DeviceVolumeScale::Read(const AudioDeviceModule& adm, const RangeQueries& queries) {
+  if ((adm.*queries.maxVolume)(_max) != 0) return false;
+  // A minimum that isn't below the maximum leaves nothing to scale over, so it is ignored as well.
+  uint32_t minVolume = 0;
+  if ((adm.*queries.minVolume)(minVolume) == 0 && minVolume < _max) _min = minVolume;
+  uint16_t stepSize = 0;
+  if ((adm.*queries.stepSize)(stepSize) == 0 && stepSize > 0) _step = stepSize;
+  return true;
+}
+
+// Scales 0-255 to the span above the minimum, rounding to nearest by adding half the divisor
+// (127), and then moves to the nearest step. For a range of 20-100 in steps of 1, volume 0 gives
+// 20 and volume 128 gives 20 + (10240 + 127) / 255 = 60. Low volumes can become the minimum on a
+// coarse device: for 0-100, volume 1 gives (100 + 127) / 255 = 0.
+uint32_t DeviceVolumeScale::ToDevice(uint32_t volume) const {
+  const uint64_t offset = (volume * Span() + kMaxVolumeLevel / 2) / kMaxVolumeLevel;
+  return _min + static_cast<uint32_t>(NearestStep(offset));
+}
+
+// The reverse scaling, rounded by half of the span: 60 in a range of 20-100 gives
+// (40 * 255 + 40) / 80 = 128. The result isn't capped, so a device value above its maximum comes
+// out above 255.
+uint32_t DeviceVolumeScale::FromDevice(uint32_t deviceVolume) const {
+  // A device below its own minimum reads as 0; the unsigned subtraction further down would wrap.
+  if (deviceVolume <= _min) return 0;
+  const uint64_t span = Span();
   // A device that reports a maximum of 0 would otherwise cause a division by zero.
-  if (maxVolume == 0) return 0;
-  return (deviceVolume * kMaxVolumeLevel + maxVolume / 2) / maxVolume;
+  if (span == 0) return 0;
+  const uint64_t offset = deviceVolume - _min;
+  return static_cast<uint32_t>((offset * kMaxVolumeLevel + span / 2) / span);
+}
+
+// Steps are counted from the minimum, and halfway values go up. The maximum counts as a step even
+// if the span isn't a multiple of the step size: with a span of 100 and steps of 30, an offset of
+// 97 gives 100 and not 90.
+uint64_t DeviceVolumeScale::NearestStep(uint64_t offset) const {
+  const uint64_t lower = offset / _step * _step;
+  const uint64_t upper = std::min(lower + _step, Span());
+  return offset - lower < upper - offset ? lower : upper;
 }
 
 }  // namespace
@@ -78,8 +148,8 @@
   return available;
 }
 
-// The device's maximum is fetched on each call and not cached, so a changed range takes effect at
-// once.
+// The device's range is read on each call and not cached, so a changed range takes effect at once.
+// Volume 0 sets the device's minimum, which need not be silence.
 int VoEVolumeControlImpl::SetSpeakerVolume(unsigned int volume) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "SetSpeakerVolume(volume=%u)", volume);
   if (!voe::CheckInitialized(*_shared)) return -1;
@@ -87,31 +157,31 @@
   // device's maximum.
   if (volume > kMaxVolumeLevel) return Refuse(kVeInvalidArgument, "SetSpeakerVolume() invalid argument");
   AudioDeviceModule* adm = _shared->audio_device();
-  uint32_t maxVolume = 0;
-  if (adm->MaxSpeakerVolume(maxVolume) != 0) {
+  DeviceVolumeScale scale;
+  if (!scale.Read(*adm, kSpeakerQueries)) {
     return Refuse(kVeMicVolumeError, "SetSpeakerVolume() failed to get max volume");
   }
-  if (adm->SetSpeakerVolume(ToDevice(volume, maxVolume)) != 0) {
+  if (adm->SetSpeakerVolume(scale.ToDevice(volume)) != 0) {
     return Refuse(kVeMicVolumeError, "SetSpeakerVolume() failed to set speaker volume");
   }
   return 0;
 }
 
-// Both device reads go to locals, so the caller's variable keeps its value when either of them
-// fails.
+// The level and the range are read into locals, so the caller's variable keeps its value when
+// either read fails.
 int VoEVolumeControlImpl::GetSpeakerVolume(unsigned int& volume) {
   Trace::Add(kLevelApiCall, kModuleVoice, TraceId(), "GetSpeakerVolume()");
   if (!voe::CheckInitialized(*_shared)) return -1;
   AudioDeviceModule* adm = _shared->audio_device();
   uint32_t deviceVolume = 0;
-  uint32_t maxVolume = 0;
   if (adm->SpeakerVolume(deviceVolume) != 0) {
     return Refuse(kVeGetMicVolumeError, "GetSpeakerVolume() unable to get speaker volume");
   }
-  if (adm->MaxSpeakerVolume(maxVolume) != 0) {
+  DeviceVolumeScale scale;
+  if (!scale.Read(*adm, kSpeakerQueries)) {
     return Refuse(kVeGetMicVolumeError, "GetSpeakerVolume() unable to get max speaker volume");
   }
-  volume = FromDevice(deviceVolume, maxVolume);
+  volume = scale.FromDevice(deviceVolume);
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(), "GetSpeakerVolume() => volume=%d", volume);
   return 0;
 }
@@ -147,21 +217,21 @@
   if (!voe::CheckInitialized(*_shared)) return -1;
   if (volume > kMaxVolumeLevel) return Refuse(kVeInvalidArgument, "SetMicVolume() invalid argument");
   AudioDeviceModule* adm = _shared->audio_device();
-  uint32_t maxVolume = 0;
-  if (adm->MaxMicrophoneVolume(maxVolume) != 0) {
+  DeviceVolumeScale scale;
+  if (!scale.Read(*adm, kMicrophoneQueries)) {
     return Refuse(kVeMicVolumeError, "SetMicVolume() failed to get max volume");
   }
-  // Volume 255 maps to exactly maxVolume. On a device standing at 1200 with a maximum of 1000,
-  // setting it would lower the level to 1000, so the present level is read first and the call
-  // succeeds without a change.
+  // Volume 255 maps to exactly the device's maximum, whatever its minimum and step size. On a
+  // device standing at 1200 with a maximum of 1000, setting it would lower the level to 1000, so
+  // the present level is read first and the call succeeds without a change.
   if (volume == kMaxVolumeLevel) {
     uint32_t current = 0;
     if (adm->MicrophoneVolume(current) != 0) {
       return Refuse(kVeGetMicVolumeError, "SetMicVolume() unable to get microphone volume");
     }
-    if (current >= maxVolume) return 0;
-  }
-  if (adm->SetMicrophoneVolume(ToDevice(volume, maxVolume)) != 0) {
+    if (scale.AtOrAboveMax(current)) return 0;
+  }
+  if (adm->SetMicrophoneVolume(scale.ToDevice(volume)) != 0) {
     return Refuse(kVeMicVolumeError, "SetMicVolume() failed to set mic volume");
   }
   return 0;
@@ -173,17 +243,17 @@
   if (!voe::CheckInitialized(*_shared)) return -1;
   AudioDeviceModule* adm = _shared->audio_device();
   uint32_t deviceVolume = 0;
-  uint32_t maxVolume = 0;
   if (adm->MicrophoneVolume(deviceVolume) != 0) {
     return Refuse(kVeGetMicVolumeError, "GetMicVolume() unable to get microphone volume");
   }
-  if (adm->MaxMicrophoneVolume(maxVolume) != 0) {
+  DeviceVolumeScale scale;
+  if (!scale.Read(*adm, kMicrophoneQueries)) {
     return Refuse(kVeGetMicVolumeError, "GetMicVolume() unable to get max microphone volume");
   }
-  // The comparison caps the result: 1200 of 1000 gives 255, where the conversion alone would give
-  // (306000 + 500) / 1000 = 306. A maximum of 0 also reads as 255, since the comparison then holds
-  // for any level.
-  volume = deviceVolume >= maxVolume ? kMaxVolumeLevel : FromDevice(deviceVolume, maxVolume);
+  // The comparison caps the result: 1200 in a range of 0-1000 gives 255, where the conversion
+  // alone would give (306000 + 500) / 1000 = 306. A maximum of 0 also reads as 255, since the
+  // comparison then holds for any level.
+  volume = scale.AtOrAboveMax(deviceVolume) ? kMaxVolumeLevel : scale.FromDevice(deviceVolume);
   Trace::Add(kLevelStateInfo, kModuleVoice, TraceId(), "GetMicVolume() => volume=%d", volume);
   return 0;
 }
